Looking up one INI value costs far more copying than it should. `profileStringIn` copies the complete text into a stream before it looks at the first line, even when the key stands near the top. It then makes fresh strings for each line it reads, for its trimmed form and for the names on it, and throws nearly all of them away. The lookup should work on the text it is given, read no further than the matching key, and copy just the string it returns. Results must stay exactly as they are for every input, and the function signatures must not change.

The cost comes from how `profileStringIn` walks the text. It constructs a `std::istringstream` from `text`, which duplicates the whole string up front, and then `std::getline` copies each line out of that duplicate into `line`. After that, `trim` returns a new `std::string`, `substr` makes another one for the part before '=' or between the brackets, and a second `trim` makes yet another. The caller wants a single value, and everything else is temporary.

This matters because one call answers one question. A read on the POSIX side, and on Windows when paths are in UTF-8, goes through `readProfileStringFromFile` for a single key. A caller that wants ten settings probably pays for ten such scans. I have no measurements, so I make no claim about time, but the amount of copying follows directly from the code.

The root cause is that the helpers deal in owning strings although they only ever select a range of an existing one. `trim` never changes a character, `equalsNoCase` only reads, and `cutToSize` takes a prefix. The same holds for removing the quotes. `std::string_view` expresses exactly that, and the language version already allows it, because the platform headers use `std::string_view` and `std::optional`.

I could keep the stream and only turn the helpers into views over `line`. That would be a smaller change, but the full copy would remain, and so would the copy of each line. The full copy is the worst part, since it is made even if the key is on the second line. Replacing the stream with a small function that cuts the next line off a view removes both copies, and it makes the work stop where the match is.

The line splitter is `takeLine`. It finds the next LF, returns what precedes it, and advances `rest` past the LF. When no LF is left, `rest.substr(0, end)` with `end` equal to `npos` yields the remainder, and `remove_prefix` consumes all of it. The loop runs while `rest` is not empty, so a last line without a line ending is still examined. A text ending in LF produces no extra line, which matches `std::getline`.

While I am rewriting the loop, I also want to separate what a line is from what the lookup does with it. The present loop mixes skipping comments, extracting a header name, splitting at '=', and comparing names, with five `continue` statements in between. `parseLine` returns an `IniLine` with a kind, a name and a value, and the loop then needs just two branches: a section line updates `inSection`, and a matching entry inside the section returns. Blank lines, comments and lines without '=' come back as `Other` and fall through.

This has a small side effect on the amount of work. Today a line outside the wanted section is dropped before its '=' is searched for, whereas `parseLine` splits and trims it regardless. With views this costs a few character scans and no copying, so I prefer it to passing `inSection` into the parser. The result cannot differ, because the loop checks `inSection` before it compares the key.

Take the text "[Mail]\r\nHost = 'a=b'\r\n" with section "mail", key "HOST" and size 64. Today the stream holds a copy of all 22 bytes, `line` becomes "[Mail]\r", and `trimmed` and `name` are further strings with "[Mail]" and "Mail". The second line goes the same way: it yields "Host" as the key and 'a=b' with its quotes as the value, and the unquoted a=b is returned. In the new code `takeLine` gives a view of the first 7 bytes and leaves 14 in `rest`. `parseLine` gives the name Mail, and the next line gives the name Host and the quoted value as views. The returned a=b is the one string that is built. With size 3, both versions return "a=", since `size - 1` is 2.

Headers need some care, because a missing ']' is tolerated. For "[ Mail" the present code passes `npos` as the length and trims " Mail" to "Mail". The new code first drops the '[' and then takes the part up to the position of ']' within what remains. That position is `npos` here, so the whole remainder is used and trimmed to the same "Mail". For "[Mail] x" the bracket is at index 4 of the remainder, which again leaves "Mail". Both cases give the same section name as before.

Quotes are the other place where the order counts. The value is trimmed first, then one matching pair is dropped, and then the result is cut to size. I keep that order by calling `cutToSize(unquote(line.value), size)`. The condition in `unquote` is the present one, including the minimum length of 2, so a lone quote character stays as it is, and "''" becomes the empty text. Blanks inside the quotes survive, because nothing trims after the quotes are gone.

The main risk with views is lifetime. Every view in the loop points into `text`, which is a reference parameter and stays valid for the whole call. `profileStringIn` still returns a `std::string`, and `cutToSize` constructs it, so no view escapes to the caller. The helpers that now return views are local to this file. The danger would be calling `trim` on a temporary string and keeping the result, and the new code does not do that.

The public signatures stay as they are, with `const std::string&` parameters. `section`, `key` and `defaultValue` convert implicitly to `std::string_view` where the helpers need it, and that conversion keeps the full size, so an embedded NUL is treated as it is today. Accepting a view in `profileStringIn` itself would be tempting, but it would require the header to change, and the callers gain nothing from it.

Two comments and one include have to follow. The remark above `trim` explains the CR by what `getline` leaves behind, and it should name `takeLine` instead. `<sstream>` is no longer needed, while `<string_view>` now is. The description at the top of the file should say that the scan works on views, because that is what a future maintainer must know before changing a helper.

Since results must not change, tests should pin the results and not the copying. I would cover CRLF and LF texts, a last line without a line ending, an empty text, and a header without ']'. I would also cover a value containing '=', both kinds of quotes, and a lone quote. A repeated key should give its first value, and a key found only under another section should give the default. Sizes 0, 1 and one that cuts the value complete the set, applied to a found value and to the default alike.

@@ -3,28 +3,29 @@
  * then profileStringIn scans it line by line for the key under a matching section header. Names
  * compare byte by byte through std::tolower, blanks around names and values are trimmed, and lines
  * starting with ';' are skipped. The first matching key wins, and a file that cannot be read
- * counts as empty text, so the default comes back.
+ * counts as empty text, so the default comes back. The scan works on views into the text and copies
+ * only the string it returns.
  */
 #include "platform/ini_text.h"
 
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace platform {
 namespace {
 
-// Strips spaces, tabs, CR and LF at both ends, so the CR that getline leaves on a CRLF line goes
-// too; an all-blank text gives the empty text.
-std::string trim(const std::string& text) {
+// Strips spaces, tabs, CR and LF at both ends, so the CR that takeLine leaves on a CRLF line goes
+// too; an all-blank text gives the empty text. The result points into `text`.
+std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
-bool equalsNoCase(const std::string& a, const std::string& b) {
+bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
@@ -36,9 +37,9 @@
 
 // Keeps size - 1 bytes, as GetPrivateProfileStringA leaves room for its terminator: size 5 turns
 // "abcdef" into "abcd", and size 0 or less gives nothing.
-std::string cutToSize(const std::string& value, int size) {
+std::string cutToSize(std::string_view value, int size) {
     if (size <= 0) return std::string();
-    return value.substr(0, static_cast<std::size_t>(size - 1));
+    return std::string(value.substr(0, static_cast<std::size_t>(size - 1)));
 }
 
 // Picks 1 to 4 bytes by the code point's range: U+00E9 is below 0x800, so it becomes C3 A9.
@@ -87,6 +88,44 @@
     return out;
 }
 
+// What one line says; `name` and `value` point into the scanned text. Blank lines, comments and
+// lines without '=' are Other.
+struct IniLine {
+    enum class Kind { Other, Section, Entry };
+    Kind kind = Kind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the next line off the front of `rest` and returns it without its LF; a last line without
+// an LF takes all that is left.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+IniLine parseLine(std::string_view line) {
+    const std::string_view trimmed = trim(line);
+    if (trimmed.empty() || trimmed.front() == ';') return IniLine();
+    if (trimmed.front() == '[') {
+        // A header without ']' takes the rest of the line as its name, so "[ Mail" names Mail.
+        const std::string_view inner = trimmed.substr(1);
+        return {IniLine::Kind::Section, trim(inner.substr(0, inner.find(']'))), std::string_view()};
+    }
+    // Splits at the first '=', so a value may itself contain '='.
+    const auto equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return IniLine();
+    return {IniLine::Kind::Entry, trim(trimmed.substr(0, equals)), trim(trimmed.substr(equals + 1))};
+}
+
+// Like Windows, one pair of surrounding quotes is dropped.
+std::string_view unquote(std::string_view value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
+    return value.back() == value.front() ? value.substr(1, value.size() - 2) : value;
+}
+
 }  // namespace
 
 std::string iniTextOf(const std::string& fileContent) {
@@ -98,33 +137,17 @@
 
 std::string profileStringIn(const std::string& text, const std::string& section, const std::string& key,
                             const std::string& defaultValue, int size) {
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
     bool inSection = false;
-    while (std::getline(in, line)) {
-        const std::string trimmed = trim(line);
-        if (trimmed.empty() || trimmed[0] == ';') continue;
-        if (trimmed[0] == '[') {
-            const auto close = trimmed.find(']');
-            // A header without ']' takes the rest of the line as its name, so "[ Mail" names Mail.
-            const std::string name =
-                trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            inSection = equalsNoCase(name, section);
-            continue;
+    while (!rest.empty()) {
+        const IniLine line = parseLine(takeLine(rest));
+        if (line.kind == IniLine::Kind::Section) {
+            inSection = equalsNoCase(line.name, section);
+        } else if (inSection && line.kind == IniLine::Kind::Entry && equalsNoCase(line.name, key)) {
+            // The first match returns at once; a later repeat of the key in the same or another
+            // matching section is never seen.
+            return cutToSize(unquote(line.value), size);
         }
-        if (!inSection) continue;
-        // Splits at the first '=', so a value may itself contain '='.
-        const auto equals = trimmed.find('=');
-        if (equals == std::string::npos) continue;
-        if (!equalsNoCase(trim(trimmed.substr(0, equals)), key)) continue;
-        std::string value = trim(trimmed.substr(equals + 1));
-        // Like Windows, one pair of surrounding quotes is dropped.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        // The first match returns at once; a later repeat of the key in the same or another
-        // matching section is never seen.
-        return cutToSize(value, size);
     }
     return cutToSize(defaultValue, size);
 }
